The small-screen test clicks only marker 2, the fifth block and the middle of the first answer cell, so a shrunk layout that misdirects a click anywhere else goes unnoticed. It also checks that the parts are on the screen, but not that they stay clear of one another, and it leaves the layout factor and the narrow edge columns unpinned. For all three question types, cover clicks on every marker, every block and every answer cell, including the cell ends and the columns just outside them. Also pin those sizes and the separation. Keep all existing checks.

The test promises that clicks still hit the right marker and block when the screen is too narrow, but it samples that promise thinly. The clicking test presses marker 2, then one cell of the fifth block, then the centre of the first answer cell. For the largest type there are twenty markers, ten blocks and ten answer cells, so most of the targets a user presses are never pressed by the test.

Shrinking is where a mismatch between drawing and hit testing would build up. If each column is drawn a little narrower than the hit test believes, the error at column n is about n times the error per column. One marker and one answer cell cannot show such a drift along the row, so every target in the row has to be clicked.

The position of the click matters as well. At 1024 pixels the digit columns of type 8 are 28 pixels wide, so a click at the centre of a cell has about 14 pixels of slack on either side. A hit test that is wrong by five pixels still passes today. If I click the first and the last pixel of each answer cell instead, an error of one pixel moves the click to a neighbour and the cursor comparison fails.

The geometry test has a similar gap. It verifies that the list, the answer area and both buttons lie inside the margins, but two of them could lie on top of each other and every one of those checks would still pass. I compare the four rectangles in pairs and require that none intersect. For the markers it is enough that each one ends before its right-hand neighbour begins, because marker i stands above column D - i, so a higher index is further to the left.

The layout factor is public on the window and is documented as 1 wherever the parts fit, yet this test does not read it. I can compute it from the full list width, 120 + 5 (180 - D) D / 15, and the width between the margins. For type 8 on a 1024-pixel screen D is 20, the full width is 1186.67 and the factor is 1004 / 1186.67, which is about 0.846. For type 0 the full width is 354.67, the quotient is above 1, and the minimum gives 1. I allow a tolerance of 0.001, because the window may work from a rounded width.

The same factor gives the edge columns, which are 6 pixels wide when nothing shrinks. For type 8 at 1024 pixels, 6 times 0.846 is 5.08 and the whole part is 5. For type 7 the factor is about 0.919 and the result is 5.52, which also gives 5. The digit columns run from 1 to D, so the edges should be columns 0 and D + 1, and the test checks the width of both.

I considered adding the factor and the edge width to the table of expected figures. That would repeat two derived numbers in all six rows, although both follow from the type and the screen width. Computing them next to the checks keeps the hand-worked table as it is.

All the click tests should send clicks the same way, through the native window, so that Qt finds the control under the pointer. Sending an event straight to the child widget would bypass the stacking and the geometry, which are what this test is about. The existing lambda already does this, but it is local to one function, so I turn it into a file-level helper that takes the stage window. The row and column arithmetic of the blocks also becomes a pair of small helpers, because the geometry loop and the new block test both need it.

For the markers I click from index 0 upwards and leave each one set. After each click I check all markers, not just the pressed one: those up to the current index must be set and the rest must be empty. I check the column backgrounds in the same loop. The lit colour is the one the existing test already uses, and the unlit colour of each column is read before the first click, so I do not have to assume that every column starts with the same shade.

For the blocks I go from question 10 down to question 1. The stage opens on question 1, so every click in that order has to change the current question, and a click that does nothing cannot pass. In each question I type a digit taken from its number, with 0 for question 10. I read the answers back only after all ten are typed, so that a digit written into another block's cell or into another question also shows up. The cell I click and the answer cell I read sit at the same offsets within the block as the ones the fifth block already uses.

Typing a digit into all ten questions leaves the stage fully answered. That does not start the finish dialogue, because the model asks that question only on Enter. The fixture's time source is driven by hand, so the stage clock cannot run out during the loops either.

For the answer cells I make two passes from the first column to the last, one on the left pixel of each cell and one on the right pixel. After the first pass the cursor is in the last cell, so the second pass again begins with a real move. For type 8 the present test confirms only that a click in the middle of column 11 puts the cursor on 11. The two passes confirm it for both ends of columns 11 to 20.

The columns just outside the answer cells need care. A click there must leave the cursor alone, since the model refuses any other column, and the check is useful only if the cursor starts at the opposite end. I therefore click the last pixel of the column before the first cell while the cursor is in the last cell. Then I move the cursor to the first cell and click the first pixel of the edge column after the last one. A hit test that is one pixel off would make the cursor jump across the row in either case.

Every existing assertion stays, including the specific checks on marker 2, the fifth block and the typed 7. The new slots reuse the same three data rows, so types 0, 7 and 8 are all covered. The click tests do not depend on the table of screen widths, so they only need the stage to open. What the tests should pin down is that the visible geometry and the hit geometry agree to the pixel along the answer row, and that each marker and each block answers for itself.

@@ -1,7 +1,7 @@
 // The stage screen on small screens: the question list, the answer area with its markers, BACK
 // and FINISH stand whole on the screen, 10 pixels clear of either side, shrunk where the screen
-// is too narrow for them, and the digits stay under their markers; clicks still hit the right
-// marker and block.
+// is too narrow for them, clear of one another, and the digits stay under their markers; a click
+// on any marker, block or answer cell still hits that one and no other.
 //
 // Figures worked out by hand. The list of type t is 120 + 5 (180 - D) D / 15 pixels (D = 2t + 4):
 // 354.67 for type 0, 1092 for type 7, 1186.67 for type 8; the answer grid 34 D + 14 with its frame,
@@ -44,6 +44,15 @@
 QRect onScreen(const QWidget* w, const QRect& r) { return QRect(w->mapToGlobal(r.topLeft()), r.size()); }
 QRect onScreen(const QWidget* w) { return onScreen(w, w->rect()); }
 
+// The row and the column of the list just before question n's block: two bands of five blocks.
+int blockRow(int n) { return 7 * ((n - 1) / 5); }
+int blockColumn(int n) { return 4 * ((n - 1) % 5); }
+
+// A click through the window, which finds the control under the pointer as a real click does.
+void clickThrough(StageWindow& w, const QWidget* child, QPoint at) {
+  QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, child->mapTo(&w, at));
+}
+
 // The horizontal span of the dark (digit) pixels in a rectangle of an image; empty when none.
 QPair<int, int> darkSpan(const QImage& image, const QRect& r) {
   int left = r.right() + 1, right = r.left() - 1;
@@ -85,6 +94,11 @@
     QCOMPARE(f.start().width(), screen.width());
     QCOMPARE(w.width(), screen.width());
 
+    // The factor: the room between the margins over the list's full width, 1 where it fits.
+    const double fullListWidth = 120 + 5 * (180 - d) * d / 15.0;
+    const double scale = std::min(1.0, inside.width() / fullListWidth);
+    QVERIFY(qAbs(w.layoutScale() - scale) < 0.001);
+
     // The sizes, shrunk or not.
     QCOMPARE(w.listGridWidth(), e->listWidth);
     QCOMPARE(w.gTumSorular()->width(), e->listWidth);
@@ -92,6 +106,7 @@
     QCOMPARE(w.gSoru()->size(), QSize(e->gridWidth, 140));
     QCOMPARE(w.pSoruAlt()->size(), QSize(e->gridWidth + 8, 194));
     for (int c = 1; c <= d; ++c) QCOMPARE(w.gSoru()->cellRect(1, c).width(), e->digitWidth);
+    for (int c : {0, d + 1}) QCOMPARE(w.gSoru()->cellRect(1, c).width(), static_cast<int>(6 * scale));
     QCOMPARE(w.gSoru()->font().pixelSize(), e->gridPixels);
     QCOMPARE(w.gTumSorular()->font().pixelSize(), e->listPixels);
     QCOMPARE(w.gTumSorular()->height(), 191);
@@ -101,7 +116,7 @@
     // Every block of the list, the answer area, every marker and both buttons whole on the screen.
     CellGrid* list = w.gTumSorular();
     for (int n = 1; n <= 10; ++n) {
-      const int r = 7 * ((n - 1) / 5), c = 4 * ((n - 1) % 5);
+      const int r = blockRow(n), c = blockColumn(n);
       const QRect block = list->cellRect(r + 1, c + 1).united(list->cellRect(r + 6, c + 3));
       QVERIFY2(inside.contains(onScreen(list, block)), qPrintable(QStringLiteral("block %1").arg(n)));
     }
@@ -113,7 +128,16 @@
     for (int i = 0; i < d; ++i) {
       QCOMPARE(w.markers().marker(i)->size(), QSize(e->markerSize, e->markerSize));
       QVERIFY(inside.contains(onScreen(w.markers().marker(i))));
-    }
+      // Marker i stands left of marker i - 1 and ends before it.
+      if (i > 0) QVERIFY(w.markers().marker(i)->geometry().right() < w.markers().marker(i - 1)->geometry().left());
+    }
+
+    // The list, the answer area, BACK and FINISH do not cover one another.
+    const QList<QRect> parts = {onScreen(list), onScreen(w.pSoruAlt()), onScreen(w.btnBack()),
+                                onScreen(w.btnFinish())};
+    for (int i = 0; i < parts.size(); ++i)
+      for (int j = 0; j < i; ++j)
+        QVERIFY2(!parts[i].intersects(parts[j]), qPrintable(QStringLiteral("parts %1 and %2").arg(j).arg(i)));
 
     // Each digit of the dividend is drawn whole inside its cell, centred under its marker.
     const std::string dividend = attributeText(f.question(1), kDividendAttribute);
@@ -138,15 +162,10 @@
     QVERIFY(f.openStage(1, type, 0, "3"));
     f.endCountdown();
     StageWindow& w = *f.stage();
-    QWindow* window = w.windowHandle();
     const int d = f.model().dividendDigits();
-    // Clicks through the window, which finds the control under the pointer as a real click does.
-    const auto click = [&](const QWidget* child, QPoint at) {
-      QTest::mouseClick(window, Qt::LeftButton, {}, child->mapTo(&w, at));
-    };
 
     // Marker 2, above column D - 2: set, and its column lit.
-    click(w.markers().marker(2), w.markers().marker(2)->rect().center());
+    clickThrough(w, w.markers().marker(2), w.markers().marker(2)->rect().center());
     QVERIFY(w.markers().marker(2)->isSet());
     QVERIFY(!w.markers().marker(1)->isSet());
     QVERIFY(!w.markers().marker(3)->isSet());
@@ -155,7 +174,7 @@
 
     // The fifth block, at the right end of the upper band, then a digit typed into it.
     CellGrid* list = w.gTumSorular();
-    click(list, list->cellRect(2, 18).center());
+    clickThrough(w, list, list->cellRect(2, 18).center());
     QCOMPARE(f.model().currentQuestion(), 5);
     QTRY_VERIFY(w.gSoru()->hasFocus());
     QTest::keyClick(w.gSoru(), '7');
@@ -163,8 +182,85 @@
     QCOMPARE(list->text(5, 18).trimmed(), QStringLiteral("7"));
     // The first answer cell clicked, in a grid whose columns shrank.
     const int first = f.model().cells().firstColumn();
-    click(w.gSoru(), w.gSoru()->cellRect(7, first).center());
+    clickThrough(w, w.gSoru(), w.gSoru()->cellRect(7, first).center());
     QCOMPARE(f.model().cells().cursor(), first);
+  }
+
+  void everyMarkerTakesItsOwnClick_data() { theStageStandsWholeOnTheScreen_data(); }
+
+  void everyMarkerTakesItsOwnClick() {
+    QFETCH(int, type);
+    StageFixture f;
+    QVERIFY(f.openStage(1, type, 0, "3"));
+    f.endCountdown();
+    StageWindow& w = *f.stage();
+    const int d = f.model().dividendDigits();
+    QList<QColor> unlit;  // by marker
+    for (int i = 0; i < d; ++i) unlit.append(w.gSoru()->background(1, d - i));
+
+    // One after the other from the right, each left set: those clicked so far and no other.
+    for (int i = 0; i < d; ++i) {
+      clickThrough(w, w.markers().marker(i), w.markers().marker(i)->rect().center());
+      for (int k = 0; k < d; ++k) {
+        QCOMPARE(w.markers().marker(k)->isSet(), k <= i);
+        QCOMPARE(w.gSoru()->background(1, d - k), k <= i ? QColor(0xD7, 0xE5, 0xF8) : unlit[k]);
+      }
+    }
+  }
+
+  void everyBlockTakesItsOwnClick_data() { theStageStandsWholeOnTheScreen_data(); }
+
+  void everyBlockTakesItsOwnClick() {
+    QFETCH(int, type);
+    StageFixture f;
+    QVERIFY(f.openStage(1, type, 0, "3"));
+    f.endCountdown();
+    StageWindow& w = *f.stage();
+    CellGrid* list = w.gTumSorular();
+    const auto digitOf = [](int n) { return static_cast<char>('0' + n % 10); };
+
+    // From the last block to the first, so that every click changes the question.
+    for (int n = 10; n >= 1; --n) {
+      clickThrough(w, list, list->cellRect(blockRow(n) + 2, blockColumn(n) + 2).center());
+      QCOMPARE(f.model().currentQuestion(), n);
+      QTRY_VERIFY(w.gSoru()->hasFocus());
+      QTest::keyClick(w.gSoru(), digitOf(n));
+    }
+    // Each digit stands in its own question and block once all are typed.
+    for (int n = 1; n <= 10; ++n) {
+      QCOMPARE(f.answer(n), std::string(1, digitOf(n)));
+      QCOMPARE(list->text(blockRow(n) + 5, blockColumn(n) + 2).trimmed(), QString(QLatin1Char(digitOf(n))));
+    }
+  }
+
+  void everyAnswerCellTakesClicksAtBothEnds_data() { theStageStandsWholeOnTheScreen_data(); }
+
+  void everyAnswerCellTakesClicksAtBothEnds() {
+    QFETCH(int, type);
+    StageFixture f;
+    QVERIFY(f.openStage(1, type, 0, "3"));
+    f.endCountdown();
+    StageWindow& w = *f.stage();
+    const AnswerCells& cells = f.model().cells();
+    const int first = cells.firstColumn(), last = cells.lastColumn();
+    // The first or the last pixel of a column, halfway down the answer row.
+    const auto clickEnd = [&](int column, bool rightEnd) {
+      const QRect cell = w.gSoru()->cellRect(7, column);
+      clickThrough(w, w.gSoru(), QPoint(rightEnd ? cell.right() : cell.left(), cell.center().y()));
+    };
+
+    for (const bool rightEnd : {false, true})
+      for (int c = first; c <= last; ++c) {
+        clickEnd(c, rightEnd);
+        QCOMPARE(cells.cursor(), c);
+      }
+
+    // One pixel outside the answer cells, with the cursor at the other end: it stays there.
+    clickEnd(first - 1, true);
+    QCOMPARE(cells.cursor(), last);
+    clickEnd(first, false);
+    clickEnd(last + 1, false);
+    QCOMPARE(cells.cursor(), first);
   }
 };
 
